In the local file wrapper of the transfer code, several members that report failure through a bool and an error string spell out the same ending by hand: fill the string from errno, then return false. Seek and Truncate also put that ending last, after the successful return, while Size and Close handle failure first. State the errno ending once, and let opening, seeking, truncating, creating a partial file, writing, sizing and closing share it, with failure handled before success in Seek and Truncate. Return values, message texts and open-descriptor handling must stay the same for callers.

The pair `error = LocalErrorText(errno); return false;` stands in the failure path of OpenRead after `open`, in Seek, in Truncate, at the end of CreatePartial, in Write, in Size and in Close. Each copy makes the same promise: the caller gets false and a readable text for the errno of the call that just failed. Because that promise is written out seven times, a future change to how such a failure is reported has to be repeated in seven places, and a missed one would go unnoticed by the compiler.

The shape of the functions adds a second, smaller awkwardness. Size and Close test for failure, leave early, and end with `return true`. Seek and Truncate do the reverse: they test for success, return from inside the `if`, and fall through into the error text. In Truncate the success branch is itself a call to Seek, so a reader has to notice that the last two lines belong to `ftruncate` and not to that Seek.

I put the ending into one small function, `FailWithErrno`, which fills the string it is given from errno and returns false. A failing branch then becomes a single return statement, and its braces go away where only that statement remains. I turn the conditions in Seek and Truncate around, so that both leave early on failure and finish with the successful result. The helper uses no member of CLocalFile, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered giving LocalErrorText the extra duty, but it is a public function that takes an error code and returns text. Other code depends on that form: the get driver passes it a saved code for a report, and the tree walk passes it errno for a folder it could not list. A macro would shorten the lines as well, but it would hide a return from the reader. A function whose result is returned explicitly keeps the control flow in plain sight. Read returns an `int64_t`, so a helper that returns a bool does not fit it, and I leave that function alone.

The point that needs care is when errno is read. Today it is read directly after the failing call, or after steps that should not disturb it. With the helper it is read on entry, as the argument to LocalErrorText, before any string is built. In Close the assignment `m_fd = -1` still sits between `close` and the read of errno, and a plain assignment to an int does not touch errno. In Write the comparison with EINTR still comes first, so an interrupted write goes on to the next round and never reaches the helper. In CreatePartial the loop still ends the same way, either by `break` or after its last attempt, and the errno read afterwards is the same one.

Take a Write to a full disk, where `write` returns -1 and sets errno to ENOSPC. Under the present lines the EINTR test fails, the error string becomes the system text for ENOSPC, typically "No space left on device", and the function returns false. Under the new lines the same test fails, `FailWithErrno(error)` stores the same text, and its false is the result of Write.

For Seek, take offset 4096 on a regular file. `lseek` returns 4096, so the present equality holds and the function returns true. With the reversed test the inequality is false, the early return is skipped, and the result is again true. If `lseek` returns -1, the present code falls through to the error text, while the new code enters the guard. Both give false and the same text, and the error string is untouched on success in both forms.

A test should pin the results that callers see, not the helper. Opening a path that does not exist should return false, with an error equal to `LocalErrorText(ENOENT)`. Truncate on a file opened through CreatePartial after some bytes were written should return true and leave Size reporting 0. Truncate on a file opened with OpenRead should return false with a non-empty text, because that descriptor is not writable. A second Close after a successful one should still return true, since the check for a negative descriptor comes before anything that can fail.

@@ -24,6 +24,18 @@
     return text;
 }
 
+namespace {
+
+// The common end of a failed system call: its message goes to the caller, and the result is false.
+// Call it before anything else can change errno.
+bool FailWithErrno(std::string& error)
+{
+    error = LocalErrorText(errno);
+    return false;
+}
+
+} // namespace
+
 bool LocalPathExists(const std::string& path)
 {
     // lstat does not follow links, so a dangling symlink still counts as existing; the two checks
@@ -75,10 +87,8 @@
     // Non-blocking, so that a pipe cannot hold the open; only a regular
     // file is read.
     m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (m_fd < 0) {
-        error = LocalErrorText(errno);
-        return false;
-    }
+    if (m_fd < 0)
+        return FailWithErrno(error);
     struct stat info {};
     const bool known = fstat(m_fd, &info) == 0;
     // A failed fstat keeps its errno; a directory, pipe or device reports EINVAL with a fixed
@@ -110,18 +120,16 @@
 bool CLocalFile::Seek(uint64_t offset, std::string& error)
 {
     // A partial or failed move both fail, as lseek must land exactly on offset.
-    if (lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset))
-        return true;
-    error = LocalErrorText(errno);
-    return false;
+    if (lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
+        return FailWithErrno(error);
+    return true;
 }
 
 bool CLocalFile::Truncate(std::string& error)
 {
-    if (ftruncate(m_fd, 0) == 0)
-        return Seek(0, error);
-    error = LocalErrorText(errno);
-    return false;
+    if (ftruncate(m_fd, 0) != 0)
+        return FailWithErrno(error);
+    return Seek(0, error);
 }
 
 bool CLocalFile::ModifiedTime(std::time_t& time) const
@@ -162,8 +170,7 @@
         if (errno != EEXIST)
             break;
     }
-    error = LocalErrorText(errno);
-    return false;
+    return FailWithErrno(error);
 }
 
 int64_t CLocalFile::Read(void* buffer, size_t count, std::string& error)
@@ -189,8 +196,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = LocalErrorText(errno);
-            return false;
+            return FailWithErrno(error);
         }
         bytes += n;
         count -= static_cast<size_t>(n);
@@ -201,10 +207,8 @@
 bool CLocalFile::Size(uint64_t& size, std::string& error) const
 {
     struct stat info {};
-    if (fstat(m_fd, &info) != 0) {
-        error = LocalErrorText(errno);
-        return false;
-    }
+    if (fstat(m_fd, &info) != 0)
+        return FailWithErrno(error);
     size = static_cast<uint64_t>(info.st_size);
     return true;
 }
@@ -216,10 +220,8 @@
     const int result = close(m_fd);
     // The descriptor is dropped even when close fails, so it is never closed twice.
     m_fd = -1;
-    if (result != 0) {
-        error = LocalErrorText(errno);
-        return false;
-    }
+    if (result != 0)
+        return FailWithErrno(error);
     return true;
 }
 
